Searching people's names misses matches when the name and the query write the same punctuation differently. A name stored as "O’Brien" with a curly apostrophe is not found by typing "o'brien", and a non-breaking hyphen or a no-break space in a double name hides it in the same way. Search should treat typographic quotation marks, hyphens, dashes and typographic or ideographic spaces as the plain characters a keyboard gives, whichever side they appear on and in whatever script the name is written. Only search matching should change: the order in which names are sorted must stay as it is.

foldForSearch prepares both sides of a search: the name and the typed filter are each folded, and then the folded texts are compared with containsFolded. Today the fold ignores case and combining marks, but it passes punctuation through as written. Two names that look nearly identical on screen therefore fold to different bytes if one uses a typographic character and the other an ASCII one.

Take "O’Brien" with U+2019. The loop lowers the "O", then decodes U+2019. That is above kTabled, which is 0x250, so the whole text goes to foldWithIcu. There only characters of type U_NON_SPACING_MARK are dropped, and U+2019 is a punctuation mark, so the result is "o’brien" with the curly apostrophe intact. The needle "o'brien" is plain ASCII and stays as it is, so it is not found. Phone keyboards often insert the curly form on their own, which makes this an ordinary case for names.

The no-break space fails by the other route. U+00A0 is below 0x250, so "Anna", U+00A0, "Maria" never reaches ICU as a whole: the space is looked up in the tables. Neither case folding nor canonical decomposition changes U+00A0, because its link to the plain space is only a compatibility mapping. The fold is "anna", U+00A0, "maria", and the filter "anna maria" misses it. Both routes therefore need the same treatment, or the result would depend on which other letters the name contains.

Switching the normalizer from NFD to a compatibility form would be the obvious shortcut, but it fits badly. It would turn U+00A0 into a space, yet it leaves U+2019 alone, so the most common case would remain. It would also rewrite ligatures, superscripts and width variants, which nobody needs here. A small explicit mapping from code point to ASCII character says exactly what is considered equal, so I prefer a helper, plainPunctuation, that answers the ASCII form or the code point unchanged.

The set follows the characters that turn up in names. U+2018 to U+201B become the apostrophe, and U+201C to U+201F become the double quote, which covers nicknames in quotation marks. U+2010 to U+2015 become the hyphen. U+00A0, U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 become a plain space. I leave out U+02BC on purpose: it is a letter rather than punctuation, and "ŉ" case-folds to it followed by "n", so mapping it would change how a letter folds.

In foldForSearch I apply the mapping directly to the decoded character, before the comparison with kTabled. All four targets are ASCII and fold to themselves, so the table lookup then gives the right byte. "O’Brien" becomes "o'brien" without leaving the loop, and the name with U+00A0 becomes "anna maria". A welcome side effect is that a curly apostrophe alone no longer sends an otherwise Latin name through ICU.

That is not sufficient for names in other scripts. "Анна‑Мария" with U+2011 returns from the loop at its first letter and is folded whole by foldWithIcu, which today gives "анна‑мария" with U+2011 still inside. The mapping has to happen there too, and the strip loop is the natural place, since it already visits every character after decomposition. Canonical decomposition turns U+2000 and U+2001 into U+2002 and U+2003, which are also in the set, so the order of the steps does no harm. The advance of k still uses the character as read, so replacing what is appended does not disturb the walk. The result becomes "анна-мария".

Sorting needs care, because NameCollation::appendKey falls back to foldForSearch when there is no collator. If that call stayed, names differing only in their apostrophe would suddenly share a key, and others would move in the order. I want the fold through ICU to keep punctuation unless it is asked otherwise, so foldWithIcu takes a Punctuation argument that defaults to AsWritten, and the fallback calls it directly. For well-formed names this gives the same keys as today, because the tables are made through the same ICU calls. It costs the speed of the tables, but only for a process without any collation data.

The callers that filter friends, invitations and conversations fold the needle with the same function, so they benefit without changes, and a curly apostrophe in the filter also finds a name written with the straight one. Anything that stored folded text permanently would see different bytes, though these folds are probably made in memory for each list.

A test should pin down both routes: "O’Brien" to "o'brien", U+00A0 to a space in a Latin name, and U+2011 to "-" in a Cyrillic one. It should also check a name mixing a curly apostrophe with a combining mark, since that starts in the loop and finishes in ICU. Finally, "ŉ" should still fold to U+02BC and "n", to guard the boundary between letters and punctuation.

@@ -45,13 +45,48 @@
     return c;
 }
 
+// Whether a fold leaves quotation marks, hyphens and spaces as written or brings them to their ASCII forms.
+enum class Punctuation { AsWritten, Plain };
+
+// The ASCII character a keyboard gives for a typographic quotation mark, hyphen, dash or space; any other
+// code point as it is. Modifier letters such as U+02BC are letters of their names and stay.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2018:
+    case 0x2019: // the curly apostrophe of "O’Brien"
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2010:
+    case 0x2011: // the non-breaking hyphen
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return '-';
+    case 0x00A0: // the no-break space
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: // the ideographic space
+        return ' ';
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+    }
+}
+
 // Folding and upper-casing the first few hundred code points (Latin-1 and Latin Extended-A and -B, which
 // hold nearly every name's letters) are looked up in tables made once through the same ICU calls, so a list
 // of thousands of names does not pay ICU's set-up for each. Each of these code points folds on its own: case
 // folding and canonical decomposition look at no neighbour, and combining marks lie above the tables.
 constexpr char32_t kTabled = 0x250;
 
-std::string foldWithIcu(std::string_view text) {
+std::string foldWithIcu(std::string_view text, Punctuation punctuation = Punctuation::AsWritten) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString source =
@@ -62,7 +97,10 @@
     icu::UnicodeString stripped;
     for (int32_t k = 0; k < decomposed.length();) {
         UChar32 c = decomposed.char32At(k);
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            const bool plain = punctuation == Punctuation::Plain;
+            stripped.append(plain ? static_cast<UChar32>(plainPunctuation(static_cast<char32_t>(c))) : c);
+        }
         k += U16_LENGTH(c);
     }
     std::string out;
@@ -145,9 +183,11 @@
             ++i;
             continue;
         }
-        const char32_t c = next(text, i);
+        // Typographic punctuation is looked up as its ASCII form, so a curly apostrophe alone does not send
+        // a name through ICU.
+        const char32_t c = plainPunctuation(next(text, i));
         // A broken byte, a letter past the tables or a combining mark: the whole text goes through ICU.
-        if (c >= kTabled) return foldWithIcu(text);
+        if (c >= kTabled) return foldWithIcu(text, Punctuation::Plain);
         out += tables().folded[c];
     }
     return out;
@@ -176,8 +216,9 @@
 
 void NameCollation::appendKey(std::string& out, std::string_view name) const {
     if (!collator_) {
-        // No collation data at all: still case ignored, in code-point order.
-        out += foldForSearch(name);
+        // No collation data at all: still case ignored, in code-point order. Punctuation counts as written
+        // here; only search takes its typographic and plain forms for the same.
+        out += foldWithIcu(name);
         return;
     }
     // Most names fit the buffer on the stack; a longer one is converted again into one of its size.
